On Windows, replacing an existing file through StagedFile can fail partway, after the system has already taken the old file away. PutInPlace then returns false, but the destination is gone, although StagedFile promises a destination that is either as it was or whole. When a replacement fails this way, the old file should be back under its own name, and the error should still report the failure. If it cannot be put back, its content must survive and the error must say where it is. A successful replacement still counts as success even if the old file cannot be cleaned up.

PutInPlace flushes the staged file and then picks one of two calls. If GetFileAttributesW finds something at the destination, it calls ReplaceFileW; otherwise it calls MoveFileExW with MOVEFILE_WRITE_THROUGH. Either failure ends in the same branch, which sets error from GetLastError and returns false. That branch assumes that a failed call has changed nothing, which holds for the move to a new name but not for ReplaceFileW.

ReplaceFileW works in steps: it moves the old file out of the way and then moves the replacement in. Its documentation describes failures between those steps. The present call passes nullptr as the backup name, and in that case ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176, means that the replaced file no longer exists while the replacement still has its original name. Since path_ is cleared only on success, the temporary file then goes with its owner, as the class comment in StagedFile.h says. Both the old content and the new content are lost, and the caller sees only an error number.

The cause is therefore the missing backup name. When ReplaceFileW gets one, 1176 leaves both files under their original names. The halfway state is then reported as ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1177, and the old file sits under the name that I chose. Because I know that name, I can move the old file back to the destination. I put this in a helper, ReplaceExisting, because it needs its own recovery and error text, while the new-destination case keeps its single MoveFileExW call.

The other option is to keep nullptr and, on 1176, move the staged file in with MoveFileExW. I decide against it for two reasons. It may put a file in place without the old one's attributes and security, which are the reason for using ReplaceFileW at all. Also, if that second move fails as well, the staged file is the only copy left, and I would have to keep it although the header says that it goes with its owner. Restoring the old file fits the existing contract without touching the header.

The backup name needs some care. ReplaceFileW overwrites an existing backup file, so the name must not belong to anything else, and a longer name could exceed a length limit that the staged name just meets. Create ends the staged name with a random number, so I copy the staged path and change its last character to a tilde. The result differs from the staged name, has the same length, lies in the same folder and is as unlikely to be taken as the random number makes it. This relies on the name ending in a digit, so a comment in Create should say so.

Take C:\work\site.pkg as the destination and C:\work\.site.pkg.4821937 as the staged file. Today, a failure with 1176 gives "Windows error 1176" and site.pkg is missing. With a backup name, the corresponding halfway failure is 1177, and the old file is then at C:\work\.site.pkg.482193~. ReplaceExisting moves it back to site.pkg and returns false with "Windows error 1177". If ReplaceFileW succeeds instead, the file with the tilde is deleted and PutInPlace returns true as before.

Two edge cases remain. If the move back fails, for example because another program has created site.pkg in the meantime, I must not overwrite that file or delete the backup. The error then carries the 1177 text, the path of the kept file in UTF-8 and the error of the second move. If the replacement succeeds but DeleteFileW cannot remove the backup, the new file is already in place, so returning false would be wrong. I accept a leftover file there, which is a small cost compared with losing the destination.

For any code other than 1177, the destination still has its own name, so the helper only reports the error. GetLastError has to be read before any other call can change it, both after ReplaceFileW and after the move back. The comment above the flush also needs a correction: after a crash, the old file may still be under its backup name, so the comment should mention that. The flush itself stays as it is.

A test can pin down the ordinary path: replace an existing file, then check that the destination has the new content and that the folder holds no extra file. The 1177 path is hard to provoke with real files, because it needs the second step of ReplaceFileW to fail after the first has succeeded, so that branch probably has to be checked by review. The fixture in AuthoringFixture.cpp already calls Create and PutInPlace and expects both to succeed, and the signatures it uses do not change.

@@ -1,7 +1,8 @@
 // StagedFile on Windows (tessaline.exe): the file is made and flushed through
 // the wide API, and put in place by ReplaceFileW, which keeps the
 // destination's attributes and security as the Linux build keeps its mode, or
-// by MoveFileExW with write-through for a new destination.
+// by MoveFileExW with write-through for a new destination. A replacement that
+// fails halfway is undone from the old file, set aside beside the destination.
 #include <windows.h>
 
 #include <random>
@@ -14,6 +15,33 @@
 
 std::string SystemError(DWORD code) {
     return "Windows error " + std::to_string(code);
+}
+
+// Puts `staged` in the place of the existing `destination`. The old file is
+// set aside under a known name meanwhile: ReplaceFileW can fail after it has
+// taken the old file away, which without such a name loses it.
+bool ReplaceExisting(const std::wstring& destination, const std::wstring& staged,
+                     std::string& error) {
+    // The staged name ends in a digit, so this is another name, and one of
+    // the same length, which fits wherever the staged one did.
+    std::wstring aside = staged;
+    aside.back() = L'~';
+    if (ReplaceFileW(destination.c_str(), staged.c_str(), aside.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        // The new file is in place: an old one that stays is no failure.
+        DeleteFileW(aside.c_str());
+        return true;
+    }
+    const DWORD code = GetLastError();
+    error = SystemError(code);
+    // Every other failure leaves the destination under its own name.
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+        !MoveFileExW(aside.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD moveError = GetLastError();
+        error += "; the old file is kept as " + std::filesystem::path(aside).u8string() +
+                 " (" + SystemError(moveError) + ")";
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,6 +61,7 @@
     std::mt19937_64 numbers(seed());
     DWORD code = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && code == ERROR_FILE_EXISTS; ++attempt) {
+        // Ends in a digit: ReplaceExisting makes its own name from this one.
         const std::filesystem::path staged =
             folder / (L"." + target.filename().wstring() + L"." + std::to_wstring(numbers()));
         const HANDLE file = CreateFileW(staged.wstring().c_str(), GENERIC_WRITE, 0, nullptr,
@@ -56,7 +85,8 @@
     const std::wstring destination =
         std::filesystem::absolute(package::LocalPath(destination_), ignored).wstring();
     // On the disk before it takes the destination's name: a crash then
-    // leaves the old file or the new one, never a name without its data.
+    // leaves the old file (perhaps still set aside) or the new one, never a
+    // name without its data.
     const HANDLE file = CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
@@ -67,12 +97,10 @@
         error = SystemError(flushError);
         return false;
     }
-    const bool replaced =
-        GetFileAttributesW(destination.c_str()) != INVALID_FILE_ATTRIBUTES
-            ? ReplaceFileW(destination.c_str(), staged.c_str(), nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-            : MoveFileExW(staged.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!replaced) {
+    if (GetFileAttributesW(destination.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (!ReplaceExisting(destination, staged, error))
+            return false;
+    } else if (!MoveFileExW(staged.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH)) {
         error = SystemError(GetLastError());
         return false;
     }
